The preset tests say little about how many channels each device family gets. When no count is asked for, types 0x30 and 0x71 have no expected number at all, and for 0xD0 only the count register is compared. A wrong default, or table entries left filled beyond the count, would go unnoticed there. Please pin the documented default for every family, in the preset and, for 0x30, 0xD0 and 0x71, in the running simulator. Also check that a requested count holds for each family, with the remaining table entries at 0 and the current and power-on channels in use.

The preset promises a default number of channels per family: 4 for 0x21 and 0x10, 3 for 0x30, and 2 for 0xD0 and 0x71. `ChannelCountFromOneTo128` ends with one line about that default, and that line reads only register 1150 for type 0xD0. The comment in `presetDevice` points to the same single case. For 0x30 and 0x71 no test states a default, so that part of the promise rests on the preset code alone.

The moved-map test does run all five families, but it compares `d` with `reference`, and both come from the same preset. If the preset gives a family the wrong count, both devices have the same wrong count and the comparison still holds. An expected number has to come from the test itself.

Take type 0x30 and suppose its default slipped from 3 to 4. Register 1150 would then hold 3, and entry 3 would have a channel number in 1219 and a step in 1347. The present default check looks at 0xD0, finds 1 and is satisfied. With the new checks, 1150 must hold 2, and both 1219 and 1347 must hold 0, so the slip shows up in three places.

I put the expected numbers into one table, `familyCases`, with a type and a channel count per family. The moved-map test already spells out the same five types in its loop, so it can take them from the table. A second list could drift away from the first when a family is added. I write the counts as literals and do not take them from `defaultChannelCount`, because a test that asks the program for its own expectation proves nothing. That function is then checked against the table as well.

The count register alone is too weak a check. A preset could write the right number to 1150 and still leave old values in the table behind it. So `expectChannelsInUse` looks at the whole picture: the count register, the current and power-on channel in 910 and 911, and all 128 entries. An entry in use needs a nonzero channel number and a nonzero step, and any other entry must hold 0 in both registers.

The helper reads registers by number, as the tests around it do. Going through `reg::channelCount` and its neighbours would compile too, but then a changed constant would move the program and the test together. With the numbers 1150, 1216 and 1344 written out, such a change makes the test fail, which is what I want from a fixed layout.

The sentinel needs some care. `presetDevice` fills every register with 0xBEEF first, which is good for unused entries, since one the preset forgets to clear is nonzero and fails. For an entry in use the effect is reversed: a forgotten register also looks nonzero. I therefore also require that a step is never the sentinel, as 48879 Hz is not a sensible channel step. I do not make the same demand of the channel number, because that value could in principle be a real one.

The short form of `fillPlausibleSet`, with only a device and a type, covers the rest of that gap for the defaults. I call it on a fresh `Device`, whose registers start at 0, so an entry in use that is never written stays 0 and fails in either register. It also pins that the short form gives the same number of channels as the long form with a count of 0.

For requested counts I use 1, 5, 127 and 128 on every family. A count of 1 lies below every default, and 5 lies above every default, so neither can pass by accident when the argument is ignored. With 127 only entry 127 is unused, at registers 1343 and 1471, which catches an error of one at the end of the table. A request of 129 must give the full 128, just past the limit, where the present test only tries 500. A count of 1 also means that 910 and 911 must both be 0 for each family, because the helper demands values below the count.

I leave frequencies out of the helper. Whether the entries rise or lie inside the limits depends on each family's band, and I have no documented statement about that for 0xD0 or 0x71. Negative counts stay out too: the preset's description says the count is taken into the range from 1 to 128, but it gives 0 a special meaning, and I do not want to settle by test how a negative number is read.

The command line is a separate path to the same default, because the simulator has to pass on that no count was given. A process test starts it with only `--type` for 0x30, 0xD0 and 0x71. For 0xD0 the answers must be `906=208`, `1150=1` and `1218=0`, the last being the first entry not in use. A simulator's registers start at 0, so that zero is a weaker check than the one on the sentinel device, but it does catch a table filled too far.

In the moved-map test the helper also runs on the device filled through the moved map, so a map that moves the free values is shown to leave the count and the table at the expected numbers. The trace in the helper gives the type from register 906 and the count, since one failing line inside a loop over five families would otherwise not say which preset is at fault. The comment in `presetDevice` then refers to the table instead of the single 0xD0 example. All expectations follow from the documented preset behaviour, so I expect the simulator to need no change, though a run still has to confirm that for the families that had no such checks.

@@ -27,6 +27,13 @@
 
 const std::string shippedMapPath = std::string(OSTARA_PROGRAM_DIR) + "/steuerung.cfg";
 constexpr std::uint16_t sentinel = 0xBEEF; // in every register before a preset runs
+
+// One type per family, with the channels its preset has in use when no count is asked for.
+struct FamilyCase {
+    std::uint16_t type;
+    int channels;
+};
+constexpr FamilyCase familyCases[] = {{0x21, 4}, {0x10, 4}, {0x30, 3}, {0xD0, 2}, {0x71, 2}};
 
 using KeyValues = std::vector<std::pair<std::string, std::uint16_t>>;
 
@@ -176,8 +183,7 @@
     // and the loop would never end.
     for (unsigned r = 0; r <= 0xFFFF; ++r)
         d.set(static_cast<std::uint16_t>(r), sentinel);
-    // With channels at 0 the count comes from the family; ChannelCountFromOneTo128 shows family
-    // 0xD0 then gets 1 in register 1150.
+    // With channels at 0 the count comes from the family, as familyCases lists it.
     fillPlausibleSet(d, type, map, channels);
     return d;
 }
@@ -186,6 +192,24 @@
     // Two registers form one 32-bit frequency, high word first: 350000000 Hz is 0x14DC9380, so
     // register 990 holds 0x14DC and 991 holds 0x9380.
     return (static_cast<std::uint32_t>(d.read(high)) << 16) | d.read(high + 1);
+}
+
+// Checks the channel registers of a preset that has count channels in use. The registers are
+// given by number, so a changed layout constant cannot move the check along with the program.
+void expectChannelsInUse(const Device& d, int count) {
+    // Register 906 holds the type, so a failure inside a loop names its preset.
+    SCOPED_TRACE(testing::Message() << "type " << d.read(906) << ", " << count << " channels");
+    EXPECT_EQ(d.read(1150), count - 1);
+    // The current channel and the one after power-on are table entries counted from 0.
+    EXPECT_LT(d.read(910), count);
+    EXPECT_LT(d.read(911), count);
+    for (int i = 0; i < 128; ++i) {
+        // An entry in use has a channel number and a step; any other entry holds 0 in both.
+        EXPECT_EQ(d.read(1216 + i) != 0, i < count) << "channel number of entry " << i;
+        EXPECT_EQ(d.read(1344 + i) != 0, i < count) << "step of entry " << i;
+        // The sentinel is not 0 either, so a step that was never written is caught here.
+        EXPECT_NE(d.read(1344 + i), sentinel) << "step of entry " << i;
+    }
 }
 
 // The first level of the power table that holds 100, as the program's
@@ -483,7 +507,8 @@
     const RegisterMap moved = mapOf(movedMapText);
     const RegisterMap& own = builtInRegisterMap();
     // The types cover the four model sections and 0x71, which has no model section at all.
-    for (std::uint16_t type : {0x21, 0x10, 0x30, 0xD0, 0x71}) {
+    for (const FamilyCase& c : familyCases) {
+        const std::uint16_t type = c.type;
         const int family = familyOf(type);
         const Device reference = presetDevice(type, own);
         const Device d = presetDevice(type, moved);
@@ -521,6 +546,8 @@
             // 1064 is 900 + 164, where the moved map puts deffunkadresse of [HNQ130].
             EXPECT_EQ(d.read(1064), sentinel) << type << ": deffunkadresse of [HNQ130]";
         }
+        // The count and the table do not depend on the map.
+        expectChannelsInUse(d, c.channels);
         // Every register the device fixes holds what the own layout gives it.
         for (const FixedRange& fixedRange : fixedRegisters()) {
             // Range bounds are inclusive; the unsigned counter cannot wrap at 0xFFFF.
@@ -564,7 +591,27 @@
     EXPECT_EQ(one.read(1345), 0);
     // A request of 500 channels gives the same count as 128, the table's length.
     EXPECT_EQ(presetDevice(0x21, own, 500).read(1150), 127);
-    EXPECT_EQ(presetDevice(0xD0, own).read(1150), 1) << "family default";
+    // No count asked for: the family's default.
+    for (const FamilyCase& c : familyCases) {
+        EXPECT_EQ(defaultChannelCount(familyOf(c.type)), c.channels) << "type " << c.type;
+        expectChannelsInUse(presetDevice(c.type, own), c.channels);
+        // The short form gives the same count. This device starts with 0 in every register, so an
+        // entry in use that is never written fails too.
+        Device plain;
+        fillPlausibleSet(plain, c.type);
+        expectChannelsInUse(plain, c.channels);
+    }
+}
+
+TEST(Presets, AGivenChannelCountHoldsForEveryFamily) {
+    const RegisterMap& own = builtInRegisterMap();
+    for (const FamilyCase& c : familyCases) {
+        // 1 lies below every family's default and 5 above; 127 leaves only the last entry unused.
+        for (int count : {1, 5, 127, 128})
+            expectChannelsInUse(presetDevice(c.type, own, count), count);
+        // One more than the table holds gives the whole table.
+        expectChannelsInUse(presetDevice(c.type, own, 129), 128);
+    }
 }
 
 namespace {
@@ -708,6 +755,24 @@
     EXPECT_EQ(sim.Command("get 1343"), "1343=34904"); // entry 127: 436.3000 MHz
 }
 
+TEST(DevsimProcessMap, WithoutTheChannelsOptionTheFamilyDecides) {
+    struct Case {
+        const char* type;
+        const char* typeAnswer; // register 906, in decimal
+        int channels;
+    };
+    const Case cases[] = {{"0x30", "906=48", 3}, {"0xD0", "906=208", 2}, {"0x71", "906=113", 2}};
+    for (const Case& c : cases) {
+        testsupport::Devsim sim(OSTARA_DEVSIM, {"--type", c.type});
+        ASSERT_TRUE(sim.Ready()) << c.type << ": " << sim.Failure();
+        EXPECT_EQ(sim.Command("get 906"), c.typeAnswer);
+        EXPECT_EQ(sim.Command("get 1150"), "1150=" + std::to_string(c.channels - 1)) << c.type;
+        // The first entry after those in use.
+        const std::string unused = std::to_string(1216 + c.channels);
+        EXPECT_EQ(sim.Command("get " + unused), unused + "=0") << c.type;
+    }
+}
+
 TEST(DevsimProcessMap, ChannelsOptionFillsTheLastEntry) {
     // The map shipped with the program agrees with the device's layout.
     testsupport::Devsim sim(OSTARA_DEVSIM, {"--map", shippedMapPath, "--channels=128"});
